In FakeVideoAds, answerLoad and answerShow can spend the answer on a request whose token is already gone while a live request for the same placement keeps waiting. A live request should go first, so that tests which request again reach the current listener. Return values should stay the same.

Both answerLoad and answerShow walk their waiting list and take the first entry whose placement matches. Neither looks at the entry's guard, although a callback is delivered only while the caller's token is alive. If a component drops its token and requests the same placement again, the abandoned entry is still ahead of the new one, so the answer goes to a listener that no longer exists.

Suppose "defaultZone" is loaded twice with autoAnswer off, and the first token is reset before the test answers. Today answerLoad("defaultZone") takes the first entry and returns true, but no callback arrives, and the live load is still waiting. With the change, the same call takes the second entry, so the live listener gets its result. A second call then takes the abandoned entry and also returns true, and a third returns false, which is the same sequence of return values as today. With A, B, A waiting and every token alive, answering A still takes the first A and leaves B, A.

I considered discarding dead entries, or skipping them outright. Either would make the method return false where it returns true today, when the only matching request has lost its token. A test may well rely on that true while checking that a cancelled request delivers nothing. So I first check whether any matching entry is alive, and accept a dead one only when none is. Among live entries the oldest still wins, and the same holds among dead ones when no live one is left. Tokens are reset on the main thread, so a test that answers from that thread cannot have a guard die between the check and the loop.

The check uses std::any_of, so the file needs the algorithm header. The comment with the A, B, A example has to say that the tokens are alive, because the result differs when the first A is abandoned. A test should pin down the reset-then-reload case for loads and for shows, along with the lone abandoned request that is still taken and still returns true.

@@ -6,6 +6,8 @@
  * takes it, so it must be free before either run method is called.
  */
 #include "platform/services/FakeVideoAds.hpp"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -95,11 +97,16 @@
     std::optional<WaitingLoad> w;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A load whose token is gone can deliver nothing, so it must not use up the answer meant
+        // for a live one. It is taken only when no live load of the placement is waiting.
+        const bool anyAlive = std::any_of(waitingLoads_.begin(), waitingLoads_.end(), [&](const WaitingLoad& l) {
+            return l.placement == placement && l.guard.alive();
+        });
         for (auto it = waitingLoads_.begin(); it != waitingLoads_.end(); ++it) {
-            if (it->placement == placement) {
+            if (it->placement == placement && (!anyAlive || it->guard.alive())) {
                 // The entry is moved out before erase destroys it, and the loop stops there
-                // because erase invalidates the iterator. With A, B, A waiting, answering A leaves
-                // B, A.
+                // because erase invalidates the iterator. With A, B, A waiting and their tokens
+                // alive, answering A leaves B, A.
                 w = std::move(*it);
                 waitingLoads_.erase(it);
                 break;
@@ -117,8 +124,12 @@
     std::optional<WaitingShow> w;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // As in answerLoad, a live show goes before one whose token is gone.
+        const bool anyAlive = std::any_of(waitingShows_.begin(), waitingShows_.end(), [&](const WaitingShow& s) {
+            return s.placement == placement && s.guard.alive();
+        });
         for (auto it = waitingShows_.begin(); it != waitingShows_.end(); ++it) {
-            if (it->placement == placement) {
+            if (it->placement == placement && (!anyAlive || it->guard.alive())) {
                 w = std::move(*it);
                 waitingShows_.erase(it);
                 break;
